The pixel check of the life-loss ring only stands the ring in the upper left corner of the field, where it passes the left edge of the screen and no other. A fault in how the ring is cut off at the right, top or bottom edge would not be caught by that check. Please check the ring at those edges too, including that nothing is written to the text memory that follows the graphics page, and that the ring leaves no trace once the loss is over. The field test should also cover a cut up the right edge.

The ring test compares the screen just before the ring is drawn with the screen while it stands, and expects exactly the pixels that RingPixels predicts to change by Red. The comparison itself is strict. What is narrow is the table that feeds it: both cases stand near the upper left corner, with centres (47, 36) and (44, 36).

The ring is twelve rectangles, and the i-th reaches 4 * i pixels sideways and 3 * i pixels up and down, so the outermost reaches 48 and 36. Around (47, 36) it spans x from -1 to 95 and y from 0 to 72. Around (44, 36) it spans x from -4 to 92 and the same rows. Both pass the left edge, and the top row is exactly 0, so neither goes past the top. The conditions in flip that drop points at the right, top and bottom are therefore never needed by these two cases.

The missing edges matter because they fail in different ways. The page is stored row by row, 640 pixels to a row. A pixel at x = 641 that is not clipped lands at x = 1 of the next row, which the comparison reports as a wrong pixel as soon as a case reaches that far. A pixel at y = 350 or beyond lands behind the page altogether, and there the Machine keeps textBuffer. No comparison of frames can show that, so the bottom edge needs a check of its own.

I want two more centres. (593, 33) gives an outermost rectangle with x from 545 to 641 and y from -3 to 69, so it passes the right and the top edge. (47, 315) gives x from -1 to 95 and y from 279 to 351, so it passes the left and the bottom edge. With the two present cases, every edge of the screen is then passed by at least one ring. Both new cases set the hit point by hand, as the present probe case does, so they depend only on the ring being drawn around hitX and hitY.

The route to the corner is fixed at the moment: 69 steps of -4 along the bottom band and then 97 steps up. I make the sideways direction and the number of steps up part of each case. The present cases keep -4 and 97, so they set up the same cut as before. The right-hand case uses 4 and 97. The bottom case goes up only 10 steps, which leaves the marker at y = 297 and the hit point at y = 315 beside the trail.

A table of bare coordinates has a weakness: someone may move a centre a few pixels inward, and the case still passes while it no longer tests an edge. For that reason each case names the edges it is meant to pass, and a small function derives them from the centre and the ring's reach. It gives L for (47, 36), RT for (593, 33) and LB for (47, 315). The twelve rectangles and their steps of 4 and 3 become shared constants, so that this function and RingPixels cannot disagree about the size of the ring.

For the text memory I copy textBuffer at the same two waits at which the frames are taken, the ninth and the tenth. Only the ring should be drawn between them, so the two copies must be equal. For (47, 315) the outermost lower side is at y = 351. Without clipping, its pixels would fall 640 bytes and more into textBuffer, which is well within its 4000 bytes, so the fault would show there. Comparing the copies over the whole loss would mix in whatever else the loss does, and the shorter interval points directly at the ring.

I also take a frame right after NewCase and compare it with the screen after LoseLife, leaving out kLivesValueBox because the lives number changes. This shows that a ring cut off at an edge is also removed completely. If drawing and removal clipped differently, the picture of the standing ring could be right and pixels would still stay behind.

The field test needs its own case on the right, because it covers more than the ring: a trail with two turns and a segment of the bouncing line crossing it. I mirror the left-edge cut, with 69 steps of 4, 97 steps up and 10 steps back along the top. The segment runs from (599, 31) to (520, 80) and the hit is at (593, 36), so the ring reaches x = 641. The checks in that test's loop apply to it as they are.

One existing check deserves a look, the demand for more than 100 magenta pixels. At both new corners several vertical sides stand in a side band: around (593, 33) the right sides from x = 601 on, and around (47, 315) the left sides from x = 39 down. These bands are probably plain blue there, as in the upper left corner, so the threshold can stay as it is. No present expectation is loosened, and the program itself does not change.

@@ -49,6 +49,14 @@
          Run(4, 0, 10);
          LineSegment(41, 31, 120, 80, Yellow);
          probeHit(47, 36);
+       }},
+      {"up the right edge and along the top: the ring goes past the screen's right edge", [] {},
+       [&] {
+         Run(4, 0, 69);
+         Run(0, -3, 97);
+         Run(-4, 0, 10);
+         LineSegment(599, 31, 520, 80, Yellow);
+         probeHit(593, 36);
        }},
       {"a reversal on red: the ring around the marker", [] {},
        [&] {
@@ -100,14 +108,30 @@
   }
 }
 
-// Each rectangle is four XOR lines sharing their corners, so the corners come out unchanged.
+// The ring's rectangles: the i-th lies i steps out from the hit point on each side.
+constexpr int kRingRectangles = 12, kRingStepX = 4, kRingStepY = 3;
+
+// The screen edges the outermost rectangle goes past: L, R, T, B for left, right, top, bottom.
+std::string EdgesPassed(int cx, int cy) {
+  const int reachX = kRingRectangles * kRingStepX, reachY = kRingRectangles * kRingStepY;
+  std::string edges;
+  if (cx - reachX < 0) edges += 'L';
+  if (cx + reachX >= kScreenWidth) edges += 'R';
+  if (cy - reachY < 0) edges += 'T';
+  if (cy + reachY >= kScreenHeight) edges += 'B';
+  return edges;
+}
+
+// Each rectangle is four XOR lines sharing their corners, so the corners come out unchanged. What lies
+// beyond the screen is left out.
 std::vector<uint8_t> RingPixels(int cx, int cy) {
   std::vector<uint8_t> ring(kScreenWidth * kScreenHeight, 0);
   const auto flip = [&](int x, int y) {
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) ring[y * kScreenWidth + x] ^= 1;
   };
-  for (int i = 1; i <= 12; ++i) {
-    const int x0 = cx - 4 * i, x1 = cx + 4 * i, y0 = cy - 3 * i, y1 = cy + 3 * i;
+  for (int i = 1; i <= kRingRectangles; ++i) {
+    const int x0 = cx - kRingStepX * i, x1 = cx + kRingStepX * i;
+    const int y0 = cy - kRingStepY * i, y1 = cy + kRingStepY * i;
     for (int x = x0; x <= x1; ++x) flip(x, y0), flip(x, y1);
     for (int y = y0; y <= y1; ++y) flip(x0, y), flip(x1, y);
   }
@@ -118,16 +142,27 @@
   struct Case {
     const char* name;
     bool probe;
+    int dx, up;  // the cut: 69 steps of dx along the bottom band, then so many steps up
     int cx, cy;  // where the ring stands
+    const char* edges;  // the screen edges it goes past
   } cases[] = {
-      {"a probe hit near the corner of the field", true, 47, 36},
-      {"a reversal: the ring around the marker", false, 44, 36},
+      {"a probe hit near the corner of the field", true, -4, 97, 47, 36, "L"},
+      {"a reversal: the ring around the marker", false, -4, 97, 44, 36, "L"},
+      {"a probe hit near the top right corner", true, 4, 97, 593, 33, "RT"},
+      {"a probe hit near the bottom left corner", true, -4, 10, 47, 315, "LB"},
+  };
+  // The text memory lies right behind the page: rows drawn below the screen would end up there.
+  const auto textMemory = [] {
+    const uint8_t* bytes = TheMachine().textBuffer;
+    return std::vector<uint8_t>(bytes, bytes + kTextBufferBytes);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(EdgesPassed(c.cx, c.cy), c.edges);
     NewCase();
-    Run(-4, 0, 69);
-    Run(0, -3, 97);
+    const Frame beforeCut = TakeFrame();
+    Run(c.dx, 0, 69);
+    Run(0, -3, c.up);
     if (c.probe) {
       Game.hitX = static_cast<int16_t>(c.cx);
       Game.hitY = static_cast<int16_t>(c.cy);
@@ -137,10 +172,11 @@
     Game.hitFlag = true;
     // The last falling tone ends just before the ring is drawn; the ring stands through the next wait.
     Frame beforeRing, ring;
+    std::vector<uint8_t> textBeforeRing, textWithRing;
     int waitsSeen = 0;
     clock_.onWait = [&](const Wait&) {
-      if (++waitsSeen == 9) beforeRing = TakeFrame();
-      if (waitsSeen == 10) ring = TakeFrame();
+      if (++waitsSeen == 9) beforeRing = TakeFrame(), textBeforeRing = textMemory();
+      if (waitsSeen == 10) ring = TakeFrame(), textWithRing = textMemory();
     };
     LoseLife();
     clock_.onWait = nullptr;
@@ -156,6 +192,8 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(onBlue, 100) << "the ring shows magenta on the blue bands";
+    EXPECT_EQ(textBeforeRing, textWithRing) << "the ring stays out of the text memory";
+    EXPECT_EQ(CountDifferences(beforeCut, TakeFrame(), kLivesValueBox), 0) << "the ring is gone again";
   }
 }
 
